The SHA-1 cases feed the digest one short text in a single call, and the file cases read data in 8000-byte pieces, which always end on a 64-byte block border. A mistake in carrying a partly filled block from one call to the next would therefore go unnoticed. Please cover text that arrives in uneven pieces, lengths around the block border, reuse of a digest after a reset, and the complete decimal report with the first and last raw digest bytes. File reports should also be checked for sizes around the read size and for non-text bytes.

The digest case hands "abc" to Update once, calls Final and checks the reports. That proves the compression of one block and the hexadecimal format, but Update exists so that a stream can arrive in several calls. When a call ends in the middle of a 64-byte block, the digest has to keep the partial block and continue it on the next call. The "abc" case never reaches that situation.

The fixture looks as if it covers this, because its comment says that a million 'a' spans many 8000-byte pieces. However, 8000 is exactly 125 times 64, so each full piece ends on a block border. A million is also 15625 times 64, so not even the last piece leaves a partial block behind. The other two files are empty and three bytes long, so each is over before a second piece could matter.

I want a helper in the test file that hashes a text in pieces of a chosen size and returns the hexadecimal report. HashText takes the text and a piece size, where 0 means that the text goes in with one call. The last piece may be shorter, because substr stops at the end of the text. For an empty text the loop does not run, so Final is called without any Update, and that is a useful case as well. A loop written out in every case would be the alternative, but the repeated casts would hide what each case is about.

Comparing pieces only with the whole text would not be enough, since both sides could share the same error. I therefore anchor the piece cases to a fixed standard vector, the 56-byte text whose digest begins 84 98 3E 44. That length is a good choice because the padding byte and the 8-byte length need 9 more bytes, and 56 plus 9 is 65, one more than a block holds. The padding has to continue in a second block, which "abc" never requires.

As an example, take that text with a piece size of 3. The helper calls Update 19 times, 18 times with three bytes and once with the remaining two, and the report must still be the fixed one. At present the only direct input is "abc" in one call of three bytes, and its report starts with A9 99 3E. If Update lost its partial block between calls, that check would still pass, while the new one would fail and name the piece size in its message.

Around the borders I use runs of 55, 56, 63, 64, 65 and 128 bytes. The first two lie on either side of the padding limit, and the next three surround the block size. I have no fixed digests for these runs in the code, so I compare pieces of 1, 7 and 63 bytes with the report of the same run in one call. This is weaker than a fixed vector, but it checks exactly the property in question, and the 56-byte vector keeps the padding itself honest.

Reset is part of the public interface of Sha1Digest and deserves its own case. Two situations matter: bytes were fed but not finished, and a digest was already finished. In the first, Reset followed by Final must give the report of an empty text. In the second, Reset followed by "abc" must give the report of "abc". I do not assert what the digest bytes hold directly after Reset, because the interface promises nothing about that.

The decimal report is checked only through its first twelve characters, "169 153 62 5", so everything after the first digit of 54 is free to be wrong. I compare the complete text instead, which still includes the old prefix. The sixth byte is 06 and must print as 6, so the full text also pins that the decimal format has no leading zero. The existing comment explains the twelfth character and would no longer fit, so it has to change too. Next to it I check GetDigest at index 0 and index 19, which are 0xA9 and 0x9D, so that the raw bytes agree with the report at both ends.

For files, the million 'a' gets a second comparison, with the same bytes in pieces of 61. Since 61 does not divide into 64-byte blocks, this carries partial blocks through thousands of calls and must still match the report of d1.dat. I also compare sub/d3.dat with the report of "zoo", because the file report case has expected texts for d1.dat and d2.dat but none for that file. A fourth fixture file holds a carriage return, a line feed, a zero byte and 0x1A. HashFileToHex is meant to read in binary mode, and these are the bytes that a text-mode read or a C string would change or cut off.

The read size needs its own sizes: 7999, 8000, 8001 and 16000 bytes. With 8001 bytes, the second piece holds a single byte, and a reader that hashed its whole buffer again would produce a different report. The text ends in 'z' after a run of 'a', so a lost last byte or a stale one is visible. HashFileToHex probably uses Sha1Digest itself, so these checks concern how the file is read and not the algorithm.

All of this stays inside the tests, and the existing expected texts keep their values. The additional fixture file should not disturb the other cases, because the file lists are built from names in the definition files and not from the folder's contents. The opening comment gets a sentence on why the digest cases cut their texts, since otherwise the odd piece sizes would look arbitrary.

@@ -2,13 +2,35 @@
  * Checks the SHA-1 digest and the data-file verification built on it. VerifyDataFiles takes its
  * file list from the hkfiles key of game.def (true) or from the file= lines of version.def
  * (false), and compares the joined reports of those files with an expected text. Definition values
- * outlive a case, so the fixture resets them on both sides.
+ * outlive a case, so the fixture resets them on both sides. The digest cases also cut their texts
+ * into uneven pieces, because the 8000-byte pieces of a file always end on a 64-byte block border.
  */
 #include "game/shell/DefinitionFiles.h"
 #include "game/shell/IntegrityCheck.h"
 #include "ShellTestSupport.h"
 
 using namespace shell;
+
+namespace
+{
+// Line ends, a zero byte and 0x1A: a text-mode read or a C string would change or cut them.
+const std::string kMixedBytes("a\r\nb\0c\x1A" "d", 8);
+
+// The hexadecimal report of a text handed over in pieces of pieceSize bytes (the last may be
+// shorter); 0 hands it over whole.
+std::string HashText(const std::string& text, size_t pieceSize = 0)
+{
+    const size_t step = pieceSize == 0 ? text.size() : pieceSize;
+    Sha1Digest d;
+    for (size_t pos = 0; pos < text.size(); pos += step)
+    {
+        const std::string piece = text.substr(pos, step);
+        d.Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    d.Final();
+    return d.Report(Sha1Digest::REPORT_HEX);
+}
+} // namespace
 
 TEST(Sha1Digest, StandardVectorsAndReports)
 {
@@ -18,10 +40,46 @@
     d.Final();
     EXPECT_EQ(d.Report(Sha1Digest::REPORT_HEX),
               "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
-    // The same bytes in decimal: A9 is 169, 99 is 153, 3E is 62. The twelfth character is the
-    // first digit of 54 (36).
-    EXPECT_EQ(d.Report(Sha1Digest::REPORT_DIGIT).substr(0, 12), "169 153 62 5");
+    // The same bytes in decimal: A9 is 169, 99 is 153, 3E is 62. The sixth byte (06) has no
+    // leading zero.
+    EXPECT_EQ(d.Report(Sha1Digest::REPORT_DIGIT),
+              "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
+    EXPECT_EQ(d.GetDigest()[0], 0xA9);
+    EXPECT_EQ(d.GetDigest()[19], 0x9D);
     EXPECT_EQ(d.Report(7), "Error: Unknown report type!");
+}
+
+TEST(Sha1Digest, PiecesGiveTheReportOfTheWholeText)
+{
+    // 56 bytes leave no room for the padding and the length in the first 64-byte block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t pieceSize : {0u, 1u, 3u, 55u})
+        EXPECT_EQ(HashText(text, pieceSize),
+                  "84 98 3E 44 1C 3B D2 6E BA AE 4A A1 F9 51 29 E5 E5 46 70 F1")
+            << "pieces of " << pieceSize;
+    // Lengths on both sides of the padding limit and of the block border.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u})
+    {
+        const std::string run(size, 'a');
+        for (size_t pieceSize : {1u, 7u, 63u})
+            EXPECT_EQ(HashText(run, pieceSize), HashText(run))
+                << size << " bytes in pieces of " << pieceSize;
+    }
+}
+
+TEST(Sha1Digest, ResetDropsEarlierBytes)
+{
+    const std::string abc = "abc";
+    Sha1Digest d;
+    d.Update(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+    d.Reset();
+    d.Final();
+    EXPECT_EQ(d.Report(Sha1Digest::REPORT_HEX), HashText(""));
+    // A finished digest takes a new text after Reset.
+    d.Reset();
+    d.Update(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+    d.Final();
+    EXPECT_EQ(d.Report(Sha1Digest::REPORT_HEX), HashText(abc));
 }
 
 namespace
@@ -36,6 +94,7 @@
         work.Write("d1.dat", std::string(1000000, 'a'));
         work.Write("d2.dat", "");
         work.Write("sub/d3.dat", "zoo");
+        work.Write("d4.dat", kMixedBytes);
     }
     void TearDown() override { ResetDefinitionValues(); }
     std::string Report(const char* path)
@@ -50,11 +109,27 @@
 TEST_F(IntegrityTest, FileReportsAreSha1OfTheWholeFile)
 {
     EXPECT_EQ(Report("d1.dat"), "34 AA 97 3C D4 C4 DA A4 F6 1E EB 2B DB AD 27 31 65 34 01 6F");
+    // The same bytes in pieces that do not keep to the 64-byte blocks.
+    EXPECT_EQ(Report("d1.dat"), HashText(std::string(1000000, 'a'), 61));
+    EXPECT_EQ(Report("sub/d3.dat"), HashText("zoo"));
+    EXPECT_EQ(Report("d4.dat"), HashText(kMixedBytes));
     EXPECT_EQ(Report("d2.dat"), "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09");
     // Twenty bytes of two digits with 19 blanks between them: 40 + 19 = 59.
     EXPECT_EQ(Report("d2.dat").size(), 59u);
     std::string r;
     EXPECT_FALSE(HashFileToHex("missing.dat", r));
+}
+
+TEST_F(IntegrityTest, FileSizesAroundThePieceSize)
+{
+    for (size_t size : {7999u, 8000u, 8001u, 16000u})
+    {
+        // The last byte differs, so a lost or stale one changes the report.
+        std::string text(size, 'a');
+        text.back() = 'z';
+        work.Write("border.dat", text);
+        EXPECT_EQ(Report("border.dat"), HashText(text)) << size << " bytes";
+    }
 }
 
 TEST_F(IntegrityTest, DefinitionKeyListMustMatchInOrderAndContent)
